`make_hint` recognises a maker's name of several words only when exactly one plain space separates the words. A double space, a tab or a no-break space there makes the text name nobody, although such white space is already accepted right after a name. Accept any run of Unicode white space between the words, so the maker is still found. Words run together should still not match.

For each entry, `make_hint` asks whether `upper` starts with `entry.prefix` and then whether `ends_name` accepts what follows. The `starts_with` call compares character by character, so a space inside a prefix matches only one U+0020. `ends_name` is more generous: it takes any character for which `is_unicode_white_space` is true. The same white space is therefore accepted after a name and refused inside it. This matters only for prefixes of more than one word, of which `kMakerPrefixes` probably holds a few.

Take an illustrative prefix `U"AB CD"` and the text "AB  CD LTD" with two spaces after "AB". Today the comparison fails at the fourth character, where the text has a space and the prefix has "C", so this entry gives no maker. With the new matching, the space in the prefix consumes both spaces, "CD" matches, and the rest is " LTD". `ends_name` accepts that rest because it starts with a space, and the entry's maker is returned. "AB", a no-break space and "CD" fails today at the third character; it will match with an empty rest, which `ends_name` also accepts.

I want a small function that walks the prefix and the text together and returns what remains of the text, or nothing if they differ. The remainder has to come from the match itself, because the matched part of the text can now be longer than the prefix, and `substr(entry.prefix.size())` would cut in the wrong place. Adding table rows for odd spacings would never cover them all. Collapsing the white space in `upper` beforehand would also work, but it would rewrite the whole text, while only the name and the one character after it matter. Walking the text in place needs no further copy and leaves `ends_name` as it is.

The looser rule must not become too loose. A space in the prefix still requires at least one white space character, so "ABCD" does not match `U"AB CD"`. "AB CDE" leaves the rest "E", which `ends_name` refuses as before. A text that stops after "AB" runs out before the prefix does and gives no match. Prefixes of one word contain no space, so they compare exactly as they do now. The one new demand on the table is that words in a prefix are separated by single spaces, because a second space would find no white space left to match; the function's comment should say so.

The movie atom code calls `make_hint` too, so movies gain the same tolerance. A movie that names a second maker with irregular spacing may then be reported as a conflict, which I think is the right answer for it. Tests should pin down a name of several words with a double space, a tab and a no-break space between the words, as well as the usual single space. They should also check that words run together, and a name continued by another letter, still give none.

@@ -186,6 +186,29 @@
     return rest.empty() || rest.front() == U',' || is_unicode_white_space(rest.front());
 }
 
+// What follows `name` at the start of `text`, or none when the text does not start with it. A
+// space in `name` stands for any run of Unicode white space in `text`, at least one character
+// long, so the words of a name may be parted by two spaces, a tab or a no-break space. The words
+// in `name` itself must be parted by single spaces: a second one would find nothing left to match.
+std::optional<std::u32string_view> after_name(std::u32string_view text, std::u32string_view name)
+{
+    for (const char32_t expected : name) {
+        if (text.empty())
+            return std::nullopt;
+        if (expected != U' ') {
+            if (text.front() != expected)
+                return std::nullopt;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!is_unicode_white_space(text.front()))
+            return std::nullopt;
+        while (!text.empty() && is_unicode_white_space(text.front()))
+            text.remove_prefix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool supported(std::string_view upper_extension)
@@ -223,8 +246,8 @@
             c = c - U'a' + U'A';
     }
     for (const auto& entry : kMakerPrefixes) {
-        if (std::u32string_view(upper).starts_with(entry.prefix) &&
-            ends_name(std::u32string_view(upper).substr(entry.prefix.size())))
+        const auto rest = after_name(upper, entry.prefix);
+        if (rest && ends_name(*rest))
             return entry.maker;
     }
     return std::nullopt;
